The sheet fuzzer only ever works with one live control. A kept automation object can therefore outlive its control, but it never meets a second live sheet, whereas a script with two grids on a page can pass a font, tree or binding from one to the other. Let a share of the inputs run two controls side by side over the same kept objects, and check both sheets' bounds. A member that is handed no object must leave the other sheet's size alone. The run must stay usable under the documented memory limit, and the remaining inputs should be read as today.

The fuzz entry point holds one `ctl` and one `grid`. The pool of kept objects is declared before the control so that the objects outlive it, and one kind of step replaces the control with a new one. That covers objects whose sheet is gone. It leaves out the case where the object's sheet is alive and is simply a different sheet from the one being called.

With a single control, every live object in the pool belongs to the sheet under test. If a member that takes an object assumes the object's rows, cells or tree lie in its own grid, it is right by accident in every step that hands over a live object. After a replacement the old objects are dead, so they probably take the refusal path and never reach that assumption. The gap comes from the setup, so more steps or different counts would not close it.

A second control is the direct answer. I considered creating a short-lived control inside one step, taking an object from it and handing that over. Such a sheet would have almost no history, though, and it would die straight away, which is close to what the replacement step already does. Two sheets that both receive random steps develop independently, and their objects mix in the pool for the whole input.

I put a control and its grid engine together in a `Sheet`, and the set of them in `Sheets`. The code that makes a control and traps on a missing engine stands twice in the entry point today, so `Sheet::Renew` takes over both copies. It keeps the present order: the new control is made first, and assigning it lets the old one go.

The inputs need care. A corpus is only useful while its bytes keep their meaning, and reading a sheet number in every step would shift every saved input. The first byte is used today only through `in.Next() % 2`, so its bit 1 is free to ask for two sheets. `Sheets::Pick` reads a byte only when there are two, so an input with that bit clear reads exactly the bytes it reads now. Saved inputs with the bit set do change meaning, and I accept that as the price of reaching the new case without a second fuzz target.

Take a first byte of 1. Today it gives one control with the prepared tree sheet, and it still does, with eight pool slots. A first byte of 3 gives the same single tree sheet today, because 3 % 2 is 1. Afterwards it gives two controls, each prepared with a tree. The first sheet's objects go into slots 0 to 6 and the second's into slots 8 to 14, and each step then reads one more byte to choose its sheet.

The pool has to follow. If two sheets shared eight slots, the second preparation would overwrite the objects of the first, and the mix I want would be gone before the first step. Enlarging the pool for everyone would change what `% kPoolSize` selects in single-sheet inputs. I therefore give the pool a `size` that is eight per sheet in use, and let both `Keep` and `Pick` take their remainder from it. `PrepareTreeSheet` receives the first slot to fill.

Memory is the part that could spoil the target. The file's header tells people to run with a 2048 MB limit, and the comment on `GRID_MAX_CELLS` in the grid's header describes how a full sheet of 3000000 cells uses 2 GB in a 32-bit process, merging the whole sheet being the hungriest step. Two sheets that are both near that budget could pass the limit with every member behaving correctly, and such a failure would say nothing about the program.

I do not want to answer that by capping the two sheets' total at one budget. A sheet right at the budget next to a 12 x 4 one would already pass such a total, so the counts near the budget would hardly survive a step. Instead I call a sheet large when it has more than `GRID_MAX_CELLS / 16` cells, which is 187500, and let only one large sheet stay. When a step leaves both large, the sheet that the step did not choose gets a new control.

For example, suppose sheet 0 is 750000 x 4, exactly at the budget, and a step grows sheet 1. At 40000 x 4 sheet 1 has 160000 cells and both stay. At 50000 x 4 it has 200000 cells, so sheet 0 is replaced while its objects remain in the pool. Both sheets are large only for the remainder of that one step. The replacement also exercises one control going away while the other lives on.

For the checks, the bounds test now runs over all sheets. This matters most for object steps: the kept object may belong to either sheet, so looking only at the chosen one could miss a tree that grew the other past its bounds. The condition itself is still `GridSheetFits`, applied to each live sheet.

The second sheet also allows a check that a single sheet cannot offer. The grid's header says there is one grid engine per control, so a member called on one control with no object among its arguments has no road to the other sheet. I note the sizes before the call and trap if the other sheet's row or column count differs afterwards. The same check surrounds the replacement step. It would catch state shared between controls by mistake.

I leave that size check out when an object is handed over. Such a member probably only reads the object's record, but that would still have to be checked member by member, and a fuzzer should not trap on a guess. The bounds check and whatever sanitizer the build uses still cover those calls. Object steps skip the size check as well, since the object may rightly change its own sheet.

In the trace, the line printed before each sheet member should name the sheet, because it is the last line left when the member crashes. The line for a new control gets the number as well. What I would confirm by running it is that an input with bit 1 clear gives the same sequence of calls as before, and that an input starting with 3 reaches members of one sheet with objects taken from the other.

@@ -16,6 +16,15 @@
 // rows or grid are gone must notice and refuse, never touch what is gone.
 // Every object member answers success. Half the inputs start from a sheet
 // holding a row tree with the tree, some of its nodes and view objects kept.
+//
+// An input whose first byte has bit 1 set runs two controls side by side over
+// one pool. Each step chooses the sheet it works on, so an object of one
+// sheet reaches the members of the other, and one control goes while the
+// other lives on. Both sheets keep their bounds, and a member that is handed
+// no object leaves the size of the other sheet alone. Only one of the two
+// stays large (kLargeSheet), so that the memory limit above still means one
+// sheet at the budget. An input without the bit has one sheet and spends no
+// byte on choosing it.
 #include "control/DispInvoke.h"
 #include "control/GridPort.h"
 #include "control/KivoObjects.gen.h"
@@ -69,7 +78,15 @@
     return std::strcmp(member, "Open") == 0 || std::strcmp(member, "FillData") == 0;
 }
 
+// The controls that live side by side when an input asks for two.
+const int kMaxSheets = 2;
+
+// Kept objects for each sheet.
 const int kPoolSize = 8;
+
+// A sheet of more cells than this is large; two large sheets do not stay
+// together, as both near the budget could pass the memory limit rightly.
+const long long kLargeSheet = GRID_MAX_CELLS / 16;
 
 class Bytes {
 public:
@@ -170,21 +187,84 @@
 
 // The kept objects: members hand them out, steps call them.
 struct Pool {
-    CKivoObjectPtr slots[kPoolSize];
+    CKivoObjectPtr slots[kPoolSize * kMaxSheets];
+    unsigned size = kPoolSize;   // the slots in use: kPoolSize for each sheet
 
     void Keep(Bytes& in, CKivoObjectPtr object)
     {
         if (object)
-            slots[in.Next() % kPoolSize] = std::move(object);
+            slots[in.Next() % size] = std::move(object);
     }
     // A kept object (the next one after an empty slot); NULL when none is kept.
     CKivoObject* Pick(Bytes& in)
     {
         const unsigned at = in.Next();
-        for (unsigned i = 0; i < static_cast<unsigned>(kPoolSize); ++i)
-            if (CKivoObject* object = slots[(at + i) % kPoolSize].get())
+        for (unsigned i = 0; i < size; ++i)
+            if (CKivoObject* object = slots[(at + i) % size].get())
                 return object;
         return nullptr;
+    }
+};
+
+// One control, its grid engine, and the size the sheet had when last noted.
+struct Sheet {
+    std::unique_ptr<CKivoSheetCtrl> ctl;
+    CGridCtrl* grid = nullptr;
+    int rows = 0;
+    int cols = 0;
+
+    // A new control in the place of the present one, if there is one.
+    void Renew()
+    {
+        ctl = std::make_unique<CKivoSheetCtrl>();
+        grid = ctl->GetGrid() != nullptr ? ctl->GetGrid()->GetGridCtrl() : nullptr;
+        if (grid == nullptr)
+            __builtin_trap();
+    }
+    bool Large() const
+    {
+        return static_cast<long long>(grid->GetRowCount()) * grid->GetColumnCount() > kLargeSheet;
+    }
+};
+
+// The live sheets of one input: the first `count` of them.
+struct Sheets {
+    Sheet all[kMaxSheets];
+    int count = 1;
+
+    // The sheet a step works on. A single sheet takes no byte of the input.
+    int Pick(Bytes& in) const
+    {
+        return count > 1 ? static_cast<int>(in.Next() % static_cast<unsigned>(count)) : 0;
+    }
+    void NoteSizes()
+    {
+        for (int i = 0; i < count; ++i) {
+            all[i].rows = all[i].grid->GetRowCount();
+            all[i].cols = all[i].grid->GetColumnCount();
+        }
+    }
+    // Every sheet but `at` has the size last noted.
+    void CheckOthersKept(int at) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (i != at && (all[i].grid->GetRowCount() != all[i].rows || all[i].grid->GetColumnCount() != all[i].cols))
+                __builtin_trap();
+    }
+    // Ends a step on sheet `at`: every sheet stays within its bounds whatever
+    // was asked, and beside a large sheet another large one is let go.
+    void EndStep(int at, bool trace)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!GridSheetFits(all[i].grid->GetRowCount(), all[i].grid->GetColumnCount()))
+                __builtin_trap();
+        for (int i = 0; i < count; ++i) {
+            if (i == at || !all[i].Large() || !all[at].Large())
+                continue;
+            if (trace)
+                std::fprintf(stderr, "two large sheets: a new control for sheet %d\n", i);
+            all[i].Renew();
+        }
     }
 };
 
@@ -192,8 +272,9 @@
 // 12 x 4 with a fixed row and column, the tree in column 1 from row 1 (two
 // children, the first with two of its own, and a last child), and the
 // objects a script would take first: the tree, three of its nodes, the tree
-// column's object, a row object and a range object.
-void PrepareTreeSheet(CKivoSheetCtrl& ctl, Bytes& in, Pool& pool)
+// column's object, a row object and a range object. They are kept in the
+// pool's slots from `base` on.
+void PrepareTreeSheet(CKivoSheetCtrl& ctl, Bytes& in, Pool& pool, int base)
 {
     ctl.RowSetCount(12);
     ctl.ColumnSetCount(4);
@@ -205,15 +286,16 @@
     CKivoObjectPtr tree = ctl.GridGetTree(0);
     if (!tree)
         __builtin_trap();
-    pool.slots[0] = std::move(tree);
+    CKivoObjectPtr* const slots = pool.slots + base;
+    slots[0] = std::move(tree);
     for (int i = 1; i <= 3; ++i) {
         CKivoObjectPtr node;
-        static_cast<CKivoTreeBase*>(pool.slots[0].get())->GetNodeEx(1 + i + static_cast<int>(in.Next() % 2), node);
-        pool.slots[i] = std::move(node);
-    }
-    pool.slots[4] = ctl.ColumnGetObject(1);
-    pool.slots[5] = ctl.RowGetObject(3);
-    pool.slots[6] = ctl.GridGetRangeObject(2, 1, 5, 2);
+        static_cast<CKivoTreeBase*>(slots[0].get())->GetNodeEx(1 + i + static_cast<int>(in.Next() % 2), node);
+        slots[i] = std::move(node);
+    }
+    slots[4] = ctl.ColumnGetObject(1);
+    slots[5] = ctl.RowGetObject(3);
+    slots[6] = ctl.GridGetRangeObject(2, 1, 5, 2);
 }
 
 // The arguments of a member, chosen by the input.
@@ -290,22 +372,29 @@
     // KIVO_SHEET_FUZZ_TRACE set: each call, its time and the sheet's size on stderr.
     static const bool trace = std::getenv("KIVO_SHEET_FUZZ_TRACE") != nullptr;
     Bytes in(data, size);
-    // Declared before the control: the kept objects outlive it.
+    // Declared before the controls: the kept objects outlive them.
     Pool pool;
-    auto ctl = std::make_unique<CKivoSheetCtrl>();
-    CGridCtrl* grid = ctl->GetGrid() != nullptr ? ctl->GetGrid()->GetGridCtrl() : nullptr;
-    if (grid == nullptr)
-        __builtin_trap();
-    if (in.Next() % 2 == 1)
-        PrepareTreeSheet(*ctl, in, pool);
+    Sheets sheets;
+    // The first byte: bit 0 starts from tree sheets, bit 1 asks for two.
+    const unsigned setup = in.Next();
+    sheets.count = (setup & 2) != 0 ? kMaxSheets : 1;
+    pool.size = static_cast<unsigned>(kPoolSize * sheets.count);
+    for (int i = 0; i < sheets.count; ++i) {
+        sheets.all[i].Renew();
+        if (setup % 2 == 1)
+            PrepareTreeSheet(*sheets.all[i].ctl, in, pool, i * kPoolSize);
+    }
     for (int step = 0; step < 24 && !in.Empty(); ++step) {
         const unsigned pick = in.Next();
+        const int at = sheets.Pick(in);
+        Sheet& sheet = sheets.all[at];
+        CGridCtrl* const grid = sheet.grid;
         // A third of the steps call a kept object's member; the others a
-        // member of the list, the pagination, or a new control.
+        // member of the list, the pagination, or a new control. The object
+        // may belong to any sheet, or to one that is gone.
         if (pick % 3 == 0) {
             CallObjectMember(in, *grid, pool, trace);
-            if (!GridSheetFits(grid->GetRowCount(), grid->GetColumnCount()))
-                __builtin_trap();
+            sheets.EndStep(at, trace);
             continue;
         }
         const unsigned choice = (pick / 3) % static_cast<unsigned>(kMemberCount + 2);
@@ -317,11 +406,10 @@
         }
         if (choice == static_cast<unsigned>(kMemberCount + 1)) {
             if (trace)
-                std::fprintf(stderr, "a new control\n");
-            ctl = std::make_unique<CKivoSheetCtrl>();
-            grid = ctl->GetGrid() != nullptr ? ctl->GetGrid()->GetGridCtrl() : nullptr;
-            if (grid == nullptr)
-                __builtin_trap();
+                std::fprintf(stderr, "a new control for sheet %d\n", at);
+            sheets.NoteSizes();
+            sheet.Renew();
+            sheets.CheckOthersKept(at);
             continue;
         }
         const std::string name = kMembers[choice];
@@ -332,10 +420,17 @@
         FillArgs(in, *grid, pool, name, m->argc, m->args, false, args);
         CDispResult result;
         if (trace)
-            std::fprintf(stderr, "%s ...\n", name.c_str());
+            std::fprintf(stderr, "%s on sheet %d ...\n", name.c_str(), at);
+        sheets.NoteSizes();
         const auto start = std::chrono::steady_clock::now();
-        if (!InvokeKivoSheetMember(*ctl, *m, DispCall::Method, args.data(), result))
+        if (!InvokeKivoSheetMember(*sheet.ctl, *m, DispCall::Method, args.data(), result))
             __builtin_trap();
+        // Handed no object, a member has no road to another sheet.
+        bool handed = false;
+        for (const CDispArg& a : args)
+            handed = handed || a.obj != nullptr;
+        if (!handed)
+            sheets.CheckOthersKept(at);
         if (trace) {
             std::string shown;
             for (int i = 0; i < m->argc; ++i) {
@@ -353,9 +448,7 @@
             Shared().base64 = result.str;
         if (result.type == DispType::Object)
             pool.Keep(in, std::move(result.obj));
-        // The sheet stays within its bounds whatever was asked.
-        if (!GridSheetFits(grid->GetRowCount(), grid->GetColumnCount()))
-            __builtin_trap();
+        sheets.EndStep(at, trace);
     }
     return 0;
 }
